The text file tests leave some boundary inputs unpinned. For reading, nothing checks a lone FE, a wrong second mark byte, a mark followed by a single byte, a second mark, or a file whose size is small once cut to 32 bits. For writing, nothing checks a text that starts with U+FEFF, or a text that just fits the available room next to one that is a single unit too long. Refused writes are also not checked for the hard-linked name itself or for file types and modes. Please cover these cases, because mistakes there silently lose or damage data.

The contract of the two functions is short: ReadUtf16File returns the code units behind FF FE, and WriteUtf16File leaves either the old bytes or exactly the new ones. The existing tests hold the middle of that contract well, but several of them stop just short of the point where an implementation usually goes wrong. I want to extend them at those points and leave the library alone, since its documented behaviour already settles what each new check should expect.

The table of byte strings has a big-endian mark, a UTF-8 mark, a lone FF and an empty file. A reader that tests only the first byte would return the empty text for all of them except possibly the lone FF. The row FF FF 41 00 separates the two readings: comparing both bytes gives an empty text, while comparing only the first gives "A". A lone FE is the mirror image of the lone FF and costs one row.

Two more rows concern what follows a valid mark. FF FE 41 holds half a code unit, so the text is empty, and a reader that rounds the length up would produce a unit from a byte that is not there. FF FE FF FE 41 00 holds U+FEFF and then "A" behind the mark. Only the first two bytes are the file's mark, so the second pair belongs to the text. A reader that skips marks in a loop would drop it, and no row with a single mark can reveal that.

The write side needs the same rule, because a text may itself begin with U+FEFF. For u"\xFEFF x" the file must start with FF FE FF FE, and reading must return all three units. A writer that skips its own mark when the text seems to bring one would lose a unit on the way back. I write this text over out.csv instead of using another name, so the folder listing at the end of that test keeps its expected value and also covers the extra write.

The size test resizes big.csv to 1 << 31 and expects "File too large". That value catches a limit that is off by one, and a signed 32-bit size, which would turn negative. It does not catch a size cut to 32 unsigned bits, because 2147483648 survives that unchanged. With 4 GiB plus 4 bytes, the size is 4294967300, and its low 32 bits are just 4. A truncating check would accept the file as a tiny one, whereas the contract refuses any file of 2 GiB or more. Both sizes go through one loop with a SCOPED_TRACE, since the expected message is identical.

The larger size has a price: the temporary folder's file system must accept a file above 4 GiB. The present test already relies on resize_file making a sparse file, so I accept the same assumption for the second size. Nothing should read the contents, as the refusal comes from the size alone.

For refused writes, the present checks compare the listing and the bytes of readonly.csv, held.csv and other-name.csv. The last one is weaker than it looks. If a write moved a new file onto linked.csv and only then raised the error, other-name.csv would still hold "old linked" and the listing would still match. Reading linked.csv itself and requiring a link count of 2 closes that hole. The listing also contains names only, so I check that folder.csv is still a directory, that fifo.csv is still a FIFO and that readonly.csv still has mode 0444.

The incomplete write test shows that the old file survives when the room runs out, but not where the border lies. Under a limit of 4096 bytes, 2047 units need 2 + 4094 bytes, which is exactly 4096, so that write must succeed. With 2048 units the file needs 4098 bytes, and only the last two do not fit. This is the case where a short write is easiest to mistake for a complete one, and it must give the stream write error with "File too large".

I put both lengths into one separate test, so that the fitting text becomes the old file for the failing write. The two texts use different letters, x and y, so the final comparison with Utf16FileBytes(fitting) proves that the first write landed and the second changed nothing. The fitting write is called directly, not through ErrorOf: an unexpected error then fails the test as an exception, and FileSizeLimit still restores the limit while the stack unwinds. The assertions stay outside the limited scope so that test output is not subject to it.

I considered a name of 256 bytes as one more border, but which message the library gives there probably depends on the step that fails first, and the documented contract does not say. I would rather leave that out than fix a guess in a test. All expectations here follow from the stated contract or from messages that the tests already require, so they should hold for the library as it is.

@@ -95,6 +95,12 @@
       {"\xFE\xFF\x00\x41"s, u""},
       {"\xEF\xBB\xBF\x41"s, u""},
       {"\xFF"s, u""},
+      {"\xFE"s, u""},
+      {"\xFF\xFF\x41\x00"s, u""},  // the second byte of the mark counts too
+      {"\xFF\xFE\x41"s, u""},      // half a unit behind the mark is no text
+      {"\xFF\xFE\xFF\xFE\x41\x00"s,
+       u"\xFEFF"
+       u"A"},  // only the first mark is dropped, a second one is text
       {""s, u""},
   };
   TempDir dir;
@@ -149,10 +155,14 @@
   const fs::path big = dir.path() / "big.csv";
   WriteBytes(big, "\xFF\xFE");
   // 1 << 31 is exactly 2 GiB, so a file of that size must already be refused, with "File too
-  // large".
-  fs::resize_file(big, uint64_t{1} << 31);  // sparse: takes no disk space
-  EXPECT_EQ(ErrorOf([&] { ReadUtf16File(dir.File("big.csv")); }),
-            OpenError(dir, "big.csv", "File too large"));
+  // large". The second size is 4 GiB and 4 bytes: cut to 32 bits it would pass for a file of 4
+  // bytes.
+  for (const uint64_t size : {uint64_t{1} << 31, (uint64_t{1} << 32) + 4}) {
+    SCOPED_TRACE(size);
+    fs::resize_file(big, size);  // sparse: takes no disk space
+    EXPECT_EQ(ErrorOf([&] { ReadUtf16File(dir.File("big.csv")); }),
+              OpenError(dir, "big.csv", "File too large"));
+  }
 }
 
 // ----------------------------------------------------------- WriteUtf16File
@@ -165,6 +175,12 @@
   WriteUtf16File(text, dir.File("out.csv"));
   EXPECT_EQ(ReadBytes(dir.path() / "out.csv"), Utf16FileBytes(text));
   EXPECT_EQ(ReadUtf16File(dir.File("out.csv")), text);
+
+  // A U+FEFF at the start of the text is written behind the file's own mark and comes back.
+  const std::u16string marked = u"\xFEFF x";
+  WriteUtf16File(marked, dir.File("out.csv"));
+  EXPECT_EQ(ReadBytes(dir.path() / "out.csv"), Utf16FileBytes(marked));
+  EXPECT_EQ(ReadUtf16File(dir.File("out.csv")), marked);
 
   WriteUtf16File(u"", dir.File("empty.csv"));
   // Even empty text gets the two-byte mark.
@@ -300,6 +316,14 @@
   EXPECT_EQ(ReadBytes(dir.path() / "readonly.csv"), "old readonly");
   EXPECT_EQ(ReadBytes(dir.path() / "held.csv"), "old held");
   EXPECT_EQ(ReadBytes(dir.path() / "other-name.csv"), "old linked");
+  // A new file put in place of linked.csv would leave other-name.csv as it was, so the first name
+  // and the link count are checked too.
+  EXPECT_EQ(ReadBytes(dir.path() / "linked.csv"), "old linked");
+  EXPECT_EQ(fs::hard_link_count(dir.path() / "linked.csv"), 2u);
+  // The listing compares names only, not what kind of entry or which mode is behind them.
+  EXPECT_EQ(ModeOf(dir.path() / "readonly.csv"), 0444);
+  EXPECT_TRUE(fs::is_directory(dir.path() / "folder.csv"));
+  EXPECT_TRUE(fs::is_fifo(dir.path() / "fifo.csv"));
 }
 
 TEST(WriteUtf16File, UnwritableFolderIsACreateErrorNamingTheFile) {
@@ -358,6 +382,26 @@
   EXPECT_EQ(ListNames(dir.path()), "data.csv");
 }
 
+TEST(WriteUtf16File, TextThatJustFitsIsWrittenAndOneMoreUnitIsNot) {
+  TempDir dir;
+  WriteBytes(dir.path() / "data.csv", "old");
+  // The mark and 2047 units take exactly the 4096 bytes that the limit allows. With one more unit
+  // only the last two bytes lie past it.
+  const std::u16string fitting(2047, u'x');
+  const std::u16string tooLong(2048, u'y');
+  std::string error;
+  {
+    FileSizeLimit limit(4096);
+    WriteUtf16File(fitting, dir.File("data.csv"));
+    error = ErrorOf([&] { WriteUtf16File(tooLong, dir.File("data.csv")); });
+  }
+  EXPECT_EQ(error, "Stream write error. The file \"" + AbsoluteName(dir, "data.csv") +
+                       "\" was left unchanged. File too large");
+  // The fitting text is the old file of the second write, so it must still be there whole.
+  EXPECT_EQ(ReadBytes(dir.path() / "data.csv"), Utf16FileBytes(fitting));
+  EXPECT_EQ(ListNames(dir.path()), "data.csv");
+}
+
 TEST(WriteUtf16File, LongFileNameStillGetsATemporaryFile) {
   TempDir dir;
   // 255 bytes, the usual limit for a name.
